The read-only folder test covers both ways of protecting the folder in one run. Where the account has no right to mount, the whole test is reported as skipped, even though the pass with the write bits removed has just succeeded. Report each way by its own result, so that a missing mount right skips only the mount checks.

The refusal message also tells the user to make the folder writable and repeat the operation, but the test never tries that. Check, for each way, that a receipt can be saved once the year is reopened in the writable folder.

The present test loops over `ReadOnlyView::WriteBitsRemoved` and `ReadOnlyView::ReadOnlyMount` inside one `TEST`. Each pass builds a `TestFolder`, stores a receipt, closes the connection, makes the view and reopens the year through it. The expectations that follow are sound. What is weak is that two independent situations share a single result.

The trouble comes from `GTEST_SKIP()`. It returns from the whole test function, not from the current pass of the loop, and it marks the test as skipped. The mount comes second, so by the time it is refused, the pass with the write bits removed has already run all its expectations. That success is then reported under the word skipped.

Take an account without the right to mount. Under the present code the first pass goes through, the second finds `view.path()` empty, and the run shows one skipped test. A failed expectation in the first pass still shows as a failure, so nothing broken is hidden. But a good pass cannot be told apart from a test that checked nothing.

The opposite account is awkward too. A privileged user can mount, but permission bits probably do not hold that user back, so the first way may not be read-only for them at all. It is therefore likely that no single account exercises both ways properly. That is a strong reason to give each way a result of its own.

The second gap is in what the test asks. The text in `protectedFile` tells the user to check that the file and its folder can be written, and then to repeat the operation. The test stops at the refusal and never follows that advice. If a program stayed read-only after the folder became writable again, this test would not notice.

For the split I choose a value-parameterised suite with the way as its parameter. Replacing the skip with a `continue` would keep the loop, but then a mount that cannot be made would leave no trace in the result. Two separate `TEST` bodies calling a common helper would also work, but each further check would have to be declared twice. With `TEST_P`, a check is written once and runs for both ways.

The preparation moves into `SetUp()` of a fixture, in the order it has today: store, remember `stored`, close, make the view, point the program folder at it, reopen. `GTEST_SKIP()` inside `SetUp()` ends the set-up and keeps the test body from running, which is the behaviour I want. The reason from `whyNot()` is still given in the skip message.

Lifetimes need care. Today the view is a local declared after `folder`, so it goes first and write access returns before the temporary folder is deleted. As fixture members the two keep that order, because members are destroyed in reverse order of declaration. The view becomes a `std::unique_ptr`, since it can only be built once the receipt is stored, and since one test has to take it away early.

The connection is closed in `TearDown()`, which runs after the body's `IncomeEntry` is gone and before the members are destroyed. It also runs after a skipped set-up, when the connection is already closed. That should be harmless: `TestFolder` itself closes the connection when it goes, so the present code already closes it twice in a row.

The new check begins with the year open through the view. It closes the connection, resets the view, points the program folder back at `folder.path()` and calls `openWorkingYear()` again. For the write-bits way, the destructor of `ReadOnlyView` gives the owner write access to both the folder and the database file, so the reopening finds them writable. For the mount way the folder itself was never protected, and the bind is simply detached.

After that I expect `Connection::isReadOnly()` to be false and `storedIncomes()` to equal `stored`. Then number 2, amount 40 and explanation "Donatie" are typed, and `save()` must return an empty list. This follows from what the existing test shows: the same input is refused with exactly one message, the protected-file one, so it already gets past the window's own checks. With a writable database nothing should be left to refuse it.

An empty message list alone would not prove that the receipt was written, so I also compare the stored rows. If `stored` holds one line, the list afterwards must hold two, and its first line must be the old one. `storedIncomes()` returns rows in rowid order, so comparing the first `stored.size()` lines is enough to show that the earlier receipt is untouched. I do not pin the text of the new line, because its format belongs to another helper.

Test names are what someone running the suite would notice. The existing name now carries the way as a suffix, such as `/WriteBitsRemoved`, and this replaces the `SCOPED_TRACE` text. I leave the instantiation prefix empty, so that a filter on `ReadOnlyFolderTest.*` keeps matching. A filter spelling out the full old test name would no longer match, so the build scripts should be checked for one.

For the account without the mount right, the run then shows four results: two for the removed write bits, which really ran, and two for the mount, skipped with the system's reason. Every expectation of the present test is kept for both ways. The comments about the skip, about restoring the write bits and about the passes at the top have to follow, because each describes the single looping test or only its clean-up.

@@ -3,8 +3,9 @@
  * with its stored receipts, and that a save is refused with the protected-file message while the
  * typed receipt stays on screen. A local class presents the folder as read-only in one of two
  * ways: by clearing its write bits, or by bind-mounting it elsewhere and remounting that bind
- * read-only. The test runs once per way. Each pass stores a receipt through a writable connection,
- * closes it, points the program folder at the view and only then reopens the year.
+ * read-only. Each check is a separate test per way; its set-up stores a receipt through a writable
+ * connection, closes it, points the program folder at the view and only then reopens the year.
+ * Once the folder can be written again, reopening the year must let a receipt be saved.
  */
 #include "IncomeEntry.h"
 #include "support/TestFolder.h"
@@ -22,6 +23,8 @@
 #include <cerrno>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
 #include <sys/mount.h>
 
 namespace
@@ -58,8 +61,8 @@
         const QByteArray target = QFile::encodeName(m_mountPoint.path());
         if (::mount(QFile::encodeName(folder).constData(), target.constData(), nullptr, MS_BIND, nullptr) !=
             0) {
-            // On failure m_path stays empty, which makes the test skip; lacking the right to mount
-            // is the usual cause.
+            // On failure m_path stays empty, which makes the tests of this way skip; lacking the
+            // right to mount is the usual cause.
             m_whyNot = QString::fromLocal8Bit(strerror(errno));
             return;
         }
@@ -80,8 +83,8 @@
         if (m_mounted)
             ::umount2(QFile::encodeName(m_mountPoint.path()).constData(), MNT_DETACH);
         if (m_way == WriteBitsRemoved) {
-            // The owner gets write back, not the original bits, so the test folder can be cleaned
-            // up afterwards.
+            // The owner gets write back, not the original bits, so the year can be opened for
+            // writing again and the test folder cleaned up afterwards.
             QFile::setPermissions(m_folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
             QFile::setPermissions(m_folder + DatabaseLocation::databaseFileName,
                                   QFile::ReadOwner | QFile::WriteOwner);
@@ -104,39 +107,80 @@
 
 } // namespace
 
-// The program opens the data for reading: the stored receipts show, a save
-// says the file is protected and keeps what was typed, nothing crashes.
-TEST(ReadOnlyFolderTest, TheDataOpenForReadingAndASaveSaysWhy)
+// The working year with one stored receipt, open through a read-only view of
+// its folder. A view that cannot be made skips only the tests of its way.
+class ReadOnlyFolderTest : public testing::TestWithParam<ReadOnlyView::Way>
 {
-    for (const auto way : {ReadOnlyView::WriteBitsRemoved, ReadOnlyView::ReadOnlyMount}) {
-        SCOPED_TRACE(way == ReadOnlyView::WriteBitsRemoved ? "write bits removed" : "read-only mount");
-        TestFolder folder;
+protected:
+    void SetUp() override
+    {
         folder.openWorkingYear();
         // One stored receipt; `stored` keeps the list for comparison after the reopen.
         Documents::receipt(Connection::database(), 1, QDate::currentDate().toString(Qt::ISODate), 10.0);
-        const QStringList stored = storedIncomes();
+        stored = storedIncomes();
         // Closed so the opening below is a fresh connection made through the read-only view.
         Connection::close();
-        // Declared after `folder`, so it is destroyed first and write access returns before the
-        // test folder goes.
-        const ReadOnlyView view(way, folder.path());
-        if (view.path().isEmpty())
-            GTEST_SKIP() << "cannot mount the folder read-only: " << view.whyNot().toStdString();
-        setProgramFolder(view.path());
+        view = std::make_unique<ReadOnlyView>(GetParam(), folder.path());
+        if (view->path().isEmpty())
+            GTEST_SKIP() << "cannot mount the folder read-only: " << view->whyNot().toStdString();
+        setProgramFolder(view->path());
 
         DatabaseLocation::instance().openWorkingYear();
-        EXPECT_TRUE(Connection::isReadOnly());
-        EXPECT_EQ(storedIncomes(), stored);
+    }
 
-        IncomeEntry entry;
-        entry.open();
-        entry.typeDonation(QStringLiteral("2"), QStringLiteral("40"), QStringLiteral("Donatie"));
-        const QStringList typed = entry.shown();
-        // save() returns the list of messages shown; an empty list would mean it was written.
-        EXPECT_EQ(entry.save(), QStringList{protectedFile});
-        EXPECT_EQ(entry.shown(), typed);
-        EXPECT_EQ(storedIncomes(), stored);
-        entry.closeWindows();
-        Connection::close();
-    }
+    void TearDown() override { Connection::close(); }
+
+    TestFolder folder;
+    QStringList stored;
+    // Declared after `folder`, so it is destroyed first and write access returns before the test
+    // folder goes.
+    std::unique_ptr<ReadOnlyView> view;
+};
+
+// The program opens the data for reading: the stored receipts show, a save
+// says the file is protected and keeps what was typed, nothing crashes.
+TEST_P(ReadOnlyFolderTest, TheDataOpenForReadingAndASaveSaysWhy)
+{
+    EXPECT_TRUE(Connection::isReadOnly());
+    EXPECT_EQ(storedIncomes(), stored);
+
+    IncomeEntry entry;
+    entry.open();
+    entry.typeDonation(QStringLiteral("2"), QStringLiteral("40"), QStringLiteral("Donatie"));
+    const QStringList typed = entry.shown();
+    // save() returns the list of messages shown; an empty list would mean it was written.
+    EXPECT_EQ(entry.save(), QStringList{protectedFile});
+    EXPECT_EQ(entry.shown(), typed);
+    EXPECT_EQ(storedIncomes(), stored);
+    entry.closeWindows();
 }
+
+// What the message advises works: with the folder writable and the year
+// reopened, the receipt is stored after the ones already there.
+TEST_P(ReadOnlyFolderTest, AReceiptIsSavedOnceTheFolderCanBeWritten)
+{
+    Connection::close();
+    view.reset();
+    setProgramFolder(folder.path());
+    DatabaseLocation::instance().openWorkingYear();
+    EXPECT_FALSE(Connection::isReadOnly());
+    EXPECT_EQ(storedIncomes(), stored);
+
+    IncomeEntry entry;
+    entry.open();
+    entry.typeDonation(QStringLiteral("2"), QStringLiteral("40"), QStringLiteral("Donatie"));
+    EXPECT_EQ(entry.save(), QStringList{});
+    const QStringList after = storedIncomes();
+    EXPECT_EQ(after.size(), stored.size() + 1);
+    EXPECT_EQ(after.mid(0, stored.size()), stored);
+    entry.closeWindows();
+}
+
+// No prefix, so that the tests stay under the plain suite name.
+INSTANTIATE_TEST_SUITE_P(, ReadOnlyFolderTest,
+                         testing::Values(ReadOnlyView::WriteBitsRemoved, ReadOnlyView::ReadOnlyMount),
+                         [](const testing::TestParamInfo<ReadOnlyView::Way>& way) {
+                             return std::string(way.param == ReadOnlyView::WriteBitsRemoved
+                                                    ? "WriteBitsRemoved"
+                                                    : "ReadOnlyMount");
+                         });
